Cloning a composite onto an existing one does not reliably give a copy. If the destination has more components than the source, the surplus ones lose their names, their selection and hidden flags can end up shorter than the component table, and nothing in the clone clears their slots. After a clone, the destination should hold a component only where the source has one.

Running out of memory also does lasting damage. An interrupted clone leaves the destination ignoring invalidation, or leaks the new composite. An interrupted growth leaves fewer controller slots than object slots. All of these should stay consistent.

I start with the form of `Clone` that takes a destination. It sets `dest->classifying`, copies the base data, clones the references, copies names and flags through `CopyComponentState`, clears `classifying` and invalidates. That sequence is right for an empty destination and for one with no more columns than the source. It is not enough when the destination is larger, because columns are never removed from a composite.

`CopyComponentState` replaces the name table and sizes both flag arrays to the source's size, without looking at how many columns `dest` has. Take a source with 3 components whose flags hold one step of 64 bits, and a destination with 100 columns. After the copy, the destination still has 100 columns, but its names come from a table made for 3 components and its flags cover 64 columns. Columns 64 to 99 have no flag bits at all.

The surplus components themselves are the other half of the problem. `CloneRefs` promises to make the destination's references clones of the source's, and it probably walks only the source's columns. In that case columns 3 to 99 keep their old objects and controllers, now without names. The same doubt applies to a hole in the middle of the source: a null slot there may leave whatever the destination held.

I considered keeping the surplus components and preserving their names and flags. That would make the result a merge, which is not what a clone onto a destination should be. It would also risk leaving names on empty columns if `CloneRefs` does clear them. Emptying every destination slot that has no counterpart in the source gives the right result whichever way `CloneRefs` behaves, because a slot that is already null is simply skipped.

Emptying goes through the row and column form of `DeleteReference`, so the host drops the references in its normal way and an object used elsewhere survives. Writing null straight into the rows would bypass the host's bookkeeping. The columns stay as holes, which is how a removed component is already represented, so component numbers do not change.

The order matters in one awkward case. The source may itself be nested in a surplus component of the destination, and dropping that component may delete the source in the middle of its own member function. I therefore copy names and flags first and gather the full list of slots to empty before the first deletion. From then on the loop uses only the gathered list and `dest`. A deletion might also clear another listed slot, so each slot is checked again just before it is dropped.

For the flags, `CopyComponentState` can call the existing `GrowFlags` with the destination's column count after the assignment. In the example, 36 bits are missing, which rounds up to one step, so both arrays end at 128 bits. When the copied arrays already cover the destination, `GrowFlags` returns at once and their size stays what the source gave. The name table needs no padding, since the surplus columns are holes by the end of the clone.

The next weakness is the `classifying` flag. `Invalidate` is suppressed while it is set, which is the purpose of setting it here. If `CloneRefs` or any other step throws, the line that clears it is never reached. The destination then ignores every later invalidation and goes on answering from what it built out of its former components.

A small local struct whose destructor clears the flag and then invalidates covers both the normal and the exceptional exit. I prefer it to a catch block, which would have to repeat those two statements. Declaring it inside the member function also gives it the function's own access to `classifying`, so the header does not have to change. It does not roll back a half-finished copy. The destination may hold a mixture, but it is unlocked and rebuilds from what it really holds.

The other `Clone` has a simpler version of the same fault: it owns a raw pointer while three calls run that may throw, and an exception leaks the new composite along with any references it has taken. Holding it in a `std::unique_ptr` until the return fixes that. The null answer when the allocation itself fails stays, because the `std::nothrow` allocation and the check after it remain.

Cloning also grows the rows, and `EnlargeAndInitializeArrays` has its own problem under memory pressure. It loops on `NumRefCols()`, which counts only the object row, and appends to the object row first. Suppose both rows hold 5 entries, 6 are wanted, and the append to the controller row throws. The rows now hold 6 and 5 entries. `NumRefs()` answers 13, which includes a controller slot that does not exist. A second call with 6 does not enter the loop, so a build without asserts never repairs the mismatch.

Growing in the opposite order removes that state. The flags grow first, then the controllers, and the objects last, so a column is counted only once everything belonging to it is there. With the same failure, now on the object row, the rows hold 5 objects and 6 controllers. `NumRefs()` answers 11, and all of those slots exist.

The next call then has to cope with a controller row that is already longer. If it grew only to the requested count, the rows could still differ and the closing assert would fire. So the target length is the largest of the request and the current row lengths. After the failure above, a call with 6 brings the objects to 6, and both rows match again. In ordinary use the rows are equal, and the result is the same length as today. I use a plain comparison here instead of `std::max`, because the Windows header may define a macro of that name.

Tests should clone a 3-component source onto a destination with 100 columns and check that columns 0 to 2 match the source, that every later slot is null, and that a component placed afterwards in column 80 can be selected and hidden. A second case should use a source with a hole in the middle and expect a hole at the same column. If the tests can make an allocation or a component's clone fail, they should also check that the destination still reacts to `Invalidate`, and that a repeated growth leaves both rows equally long. Names and flags are still assigned without an undo record in `CopyComponentState`, and I leave that as it is.

@@ -14,7 +14,9 @@
 #include "resources/GetString.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int kFlagGrowth = 64;  // the flag arrays grow in whole steps of this many bits
@@ -24,6 +26,33 @@
     const int missing = columns - bits.GetSize();
     const int steps = (missing + kFlagGrowth - 1) / kFlagGrowth;
     bits.SetSize(bits.GetSize() + steps * kFlagGrowth, true);
+}
+
+// The entries of a row; 0 while it has no table.
+int RowLength(const Tab<ReferenceTarget*>& row) { return row.HasTable() ? row.Count() : 0; }
+
+// What a row holds at column; null past its end.
+ReferenceTarget* SlotOrNull(const Tab<ReferenceTarget*>& row, int column) {
+    return column < RowLength(row) ? row[column] : nullptr;
+}
+
+struct ComponentSlot {
+    int row;
+    int column;
+};
+
+// The slots that are filled in dest but have no counterpart in source: a hole
+// there, or a column past source's last one.
+std::vector<ComponentSlot> SlotsMissingIn(const IRefArray& source, const IRefArray& dest) {
+    std::vector<ComponentSlot> missing;
+    const int columns = dest.NumRefCols();
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < dest.NumRefRows(); ++row) {
+            if (!SlotOrNull(dest.RefRow(row), column)) continue;
+            if (!SlotOrNull(source.RefRow(row), column)) missing.push_back(ComponentSlot{row, column});
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -82,7 +111,7 @@
 void SimpleComposite::InitNodeName(WStr& s) { s = GetString(IDS_BLOCK); }
 
 int SimpleComposite::NumRefRows() const { return 2; }
-int SimpleComposite::NumRefCols() const { return componentObjects.HasTable() ? componentObjects.Count() : 0; }
+int SimpleComposite::NumRefCols() const { return RowLength(componentObjects); }
 int SimpleComposite::ArrayOffset() const { return 1; }
 bool SimpleComposite::IsSubArrayIndex(int i) { return i < 1; }
 int SimpleComposite::NumRefs() { return 1 + 2 * NumRefCols(); }
@@ -129,15 +158,26 @@
 Tab<ReferenceTarget*>& SimpleComposite::RefRow(int row) { return row == 1 ? componentControls : componentObjects; }
 
 void SimpleComposite::EnlargeAndInitializeArrays(int columns) {
-    while (NumRefCols() < columns) {
-        for (int r = 0; r < NumRefRows(); ++r) {
+    // A growth that ran out of memory may have left one row longer than the
+    // other; the shorter one catches up here.
+    int wanted = columns;
+    for (int r = 0; r < NumRefRows(); ++r) {
+        const int length = RowLength(RefRow(r));
+        if (length > wanted) wanted = length;
+    }
+    // NumRefCols() counts the row of objects, so that row grows last: a
+    // column is counted only once its flags and its controller slot exist,
+    // also when an allocation fails on the way.
+    GrowFlags(selBits, wanted);
+    GrowFlags(hiddenBits, wanted);
+    for (int r = NumRefRows() - 1; r >= 0; --r) {
+        Tab<ReferenceTarget*>& row = RefRow(r);
+        while (RowLength(row) < wanted) {
             ReferenceTarget* none = nullptr;
-            RefRow(r).Append(1, &none);
+            row.Append(1, &none);
         }
     }
-    GrowFlags(selBits, columns);
-    GrowFlags(hiddenBits, columns);
-    // Both rows grow together: component i is column i of each.
+    // Both rows end equally long: component i is column i of each.
     assert(componentObjects.Count() == componentControls.Count());
 }
 
@@ -159,27 +199,53 @@
     dest.selBits = selBits;
     dest.hiddenBits.SetSize(hiddenBits.GetSize());
     dest.hiddenBits = hiddenBits;
+    // Columns are never removed, so dest may have more of them than this
+    // composite: its flags must still cover every one.
+    const int columns = dest.NumRefCols();
+    GrowFlags(dest.selBits, columns);
+    GrowFlags(dest.hiddenBits, columns);
 }
 
 ReferenceTarget* SimpleComposite::Clone(RemapDir& remap) {
-    auto* clone = new (std::nothrow) SimpleComposite();
+    // Owned here until it is complete: nobody else knows of it yet.
+    std::unique_ptr<SimpleComposite> clone(new (std::nothrow) SimpleComposite());
     if (!clone) return nullptr;
     clone->CopyBaseData(*this);
-    static_cast<IRefArray*>(this)->CloneRefs(clone, remap);
+    static_cast<IRefArray*>(this)->CloneRefs(clone.get(), remap);
     CopyComponentState(*clone);
-    return clone;
+    return clone.release();
 }
 
 void SimpleComposite::Clone(SimpleComposite* dest, RemapDir& remap) {
     if (!dest) return;
     // Notifications sent while the references are copied must not empty the
-    // destination's caches half-way.
-    dest->classifying = true;
+    // destination's caches half-way. They are emptied once at the end, also
+    // when the copying is cut short by an exception: a destination left
+    // locked would ignore every later invalidation.
+    struct CopyLock {
+        explicit CopyLock(SimpleComposite* locked) : composite(locked) { composite->classifying = true; }
+        ~CopyLock() {
+            composite->classifying = false;
+            composite->Invalidate(PART_ALL);
+        }
+        CopyLock(const CopyLock&) = delete;
+        CopyLock& operator=(const CopyLock&) = delete;
+
+        SimpleComposite* composite;
+    };
+    const CopyLock lock(dest);
     dest->CopyBaseData(*this);
     static_cast<IRefArray*>(this)->CloneRefs(dest, remap);
     CopyComponentState(*dest);
-    dest->classifying = false;
-    dest->Invalidate(PART_ALL);
+    // What the destination held where this composite has nothing goes, and
+    // leaves holes. This comes last, from a list made beforehand: this
+    // composite may be nested in one of those components and go with it.
+    IRefArray& destArray = *dest;
+    const std::vector<ComponentSlot> surplus = SlotsMissingIn(*this, destArray);
+    for (const ComponentSlot& slot : surplus) {
+        // Dropping one component may have emptied the slot of another.
+        if (SlotOrNull(destArray.RefRow(slot.row), slot.column)) destArray.DeleteReference(slot.row, slot.column);
+    }
 }
 
 void SimpleComposite::DisposeTemporary() {}
